/help either lists the whole registry or explains one command by its name. On a server with many commands, a player who remembers only how a name begins has to scroll through the full list, because /help tp* just answers that there is no such command.

Let a name ending in * list the commands whose names start with the text before it, under a heading that states the prefix. If none match, reply with an error that names the prefix. A bare * gives the full list. Plain /help and lookups by full name keep their answers, and the parameter description for /help mentions the new form.

`_commands_help_emit` has two outcomes for a name it receives. A non-empty name goes through `commands_iterate_all` with `_help_detail_build`, and if `h->found` is still false afterwards, the caller gets "No such command" with `COMMAND_STATUS_ERROR`. An empty or missing name falls through to the list, which collects with `_help_collect`, sorts and replies one row per entry. Nothing lies between one command and all of them, although the list can hold up to `HELP_LIST_MAX` entries.

A trailing `*` is the natural notation for this. It is short to type, and most people know it from shells. It also occupies input that today normally ends in an error, so it takes nothing away from anyone. I could instead list near matches whenever a lookup fails, but that would change the answer to every mistyped name, and a script or test that expects a single error reply would get something different. An explicit marker leaves that path as it is.

The order of the checks matters. I don't know whether the registry refuses a name that contains `*`, and remote names come from another provider, so I prefer not to assume it. The detail lookup therefore still runs first with the full text. Only when it finds nothing do I look at the last character. A command whose own name ends in `*` is explained as before, and the cost is one extra walk of the registry, which is negligible for a command that a person types.

The filter belongs in `_help_collect`, not in the reply loop. That function returns early once `h->count` reaches `HELP_LIST_MAX`, so filtering the finished list would miss a match that the walk reaches after the array is full. If names without the prefix are rejected while collecting, only matches occupy entries. As a useful side effect, a command that the full list leaves out for lack of room can still be found through its prefix.

For the comparison I use `strncmp` with the length of the prefix. It stops at a terminator, so a name shorter than the prefix simply fails to match, and a length of 0 matches everything. It is case-sensitive, in line with the `strcmp` that already removes duplicates in the same function. The sort ignores case, but that only concerns presentation. Accepting `TP*` for `tphere` would suggest that `/help TPHERE` works too, which it probably does not.

The callback receives only the scratch as its user pointer, so the prefix has to travel there, as `wanted` already does for the detail. I add `prefix` and `prefix_length` instead of copying the text, because the `*` still follows the prefix in the caller's string and a length is enough to exclude it. Since the scratch is per thread and keeps the contents of the last run, both fields are reset on entry. Otherwise a plain `/help` after `/help tp*` would still be filtered, through a pointer that may no longer be valid. The comment above the struct describes which fields belong to which use, so it has to change too.

Take a registry with `time`, `tphere` and `tpto`, and the input `/help tp*`. Under the present lines the lookup of `tp*` leaves `h->found` false, and the only reply is `No such command: <b>/tp*</b>` with the error status. Under the new lines the prefix is `tp` with length 2, `time` is rejected, and the replies are `<b>Commands starting with /tp</b> (type /help <name> for details):` followed by the rows for `tphere` and `tpto`, all with the normal status.

With the same registry, `/help zz*` collects nothing. A heading with no rows below it would look like a broken list, so I reply `No command starts with <b>/zz</b>` with `COMMAND_STATUS_ERROR` and stop before the sort. For `/help *` the prefix length is 0, so the heading is the usual one and the full list follows. The error check also requires a non-zero length, so an empty registry still gives the heading alone, as it does now.

The heading now goes through `line`, because one variant contains the prefix. The unfiltered text stays identical, character for character. I also extend the description of the `command` parameter, since people would otherwise have no way to discover the form from the game itself. That sentence is a visible text change, and it is the only one for input that already works.

A test should register a few commands with and without a shared prefix and pin the rows and the heading for the prefix, the error text and status for a prefix without matches, and the equality of the replies to `*` and to no name. It should also run a prefix query followed by a plain list on the same thread, which catches a missing reset. A lookup of an unknown name without `*` should still give exactly one error reply.

@@ -1,5 +1,6 @@
 // Built-in slash commands: /help lists the commands (local ones hiding remote
-// ones of the same name) or explains one; /exec queues a line of Lua and /run a
+// ones of the same name), lists those starting with abc for /help abc*, or
+// explains one; /exec queues a line of Lua and /run a
 // call of run() in the caller's console session. Answers are rich text.
 #include "engine/commands_builtin.h"
 
@@ -26,7 +27,8 @@
 #define RUN_WORD_MAX 127
 
 static const command_param_t _help_params[] = {
-    {"command", "Show this command's parameters instead of the list", COMMAND_PARAM_STRING, 0, NULL, NULL},
+    {"command", "Show this command's parameters instead of the list; abc* lists the commands starting with abc",
+     COMMAND_PARAM_STRING, 0, NULL, NULL},
 };
 static const command_meta_t help_meta = {"List the commands, or explain one", _help_params, 1, 0};
 
@@ -54,12 +56,15 @@
     uint32_t order;
 };
 
-// The list uses entries and count; the detail uses the other fields. Each branch of
-// _commands_help_emit resets its own fields first, since the scratch keeps the last run's
-// contents. wanted is borrowed from the caller and means nothing after that call.
+// The list uses entries, count, prefix and prefix_length; the detail uses the other fields.
+// _commands_help_emit resets the fields of a walk before it starts, since the scratch keeps the
+// last run's contents. prefix and wanted are borrowed from the caller and mean nothing after that
+// call.
 struct _help_scratch_t {
     _help_entry_t entries[HELP_LIST_MAX];
     size_t count;
+    const char *prefix;   // not terminated at prefix_length: the typed * follows
+    size_t prefix_length; // 0 lists every command
     char lines[HELP_DETAIL_LINES][HELP_LINE];
     size_t line_count;
     const char *wanted;
@@ -74,6 +79,8 @@
 static void _help_collect(const command_view_t *view, void *user) {
     _help_scratch_t *h = (_help_scratch_t *)user;
     if (h->count >= HELP_LIST_MAX || !view->name) return;
+    // Filtered here rather than after the walk, so that only matches take up entries.
+    if (strncmp(view->name, h->prefix, h->prefix_length) != 0) return;
     for (size_t i = 0; i < h->count; i++)
         if (strcmp(h->entries[i].name, view->name) == 0) return;
     _help_entry_t *e = &h->entries[h->count];
@@ -128,6 +135,8 @@
 void _commands_help_emit(const command_context_t *context, const char *name) {
     if (!context || !context->reply) return;
     _help_scratch_t *h = &t_help;
+    h->prefix = "";
+    h->prefix_length = 0;
     char line[HELP_LINE];
     // A typed slash is optional: /help /exec and /help exec look up the same name, and a lone
     // slash leaves an empty name, which gives the list.
@@ -137,23 +146,40 @@
         h->wanted = name;
         h->found = false;
         commands_iterate_all(_help_detail_build, h);
-        if (!h->found) {
+        if (h->found) {
+            for (size_t i = 0; i < h->line_count; i++) context->reply(context, COMMAND_STATUS_NORMAL, h->lines[i]);
+            return;
+        }
+        // A final * is read as a prefix search only after the lookup failed, so a command whose
+        // own name ends in * can still be explained.
+        size_t length = strlen(name);
+        if (name[length - 1] != '*') {
             core_snprintf(line, sizeof line, "No such command: <b>/%s</b>", name);
             context->reply(context, COMMAND_STATUS_ERROR, line);
             return;
         }
-        for (size_t i = 0; i < h->line_count; i++) context->reply(context, COMMAND_STATUS_NORMAL, h->lines[i]);
-        return;
+        h->prefix = name;
+        h->prefix_length = length - 1;
     }
     h->count = 0;
     commands_iterate_all(_help_collect, h);
+    if (h->prefix_length > 0 && h->count == 0) {
+        core_snprintf(line, sizeof line, "No command starts with <b>/%.*s</b>", (int)h->prefix_length, h->prefix);
+        context->reply(context, COMMAND_STATUS_ERROR, line);
+        return;
+    }
     // std::sort is not stable, so names that differ only in case, such as Foo and foo, fall back
     // to the order of the walk.
     std::sort(h->entries, h->entries + h->count, [](const _help_entry_t &a, const _help_entry_t &b) {
         int c = string_compare_ci(a.name, b.name);
         return c != 0 ? c < 0 : a.order < b.order;
     });
-    context->reply(context, COMMAND_STATUS_NORMAL, "<b>Commands</b> (type /help <name> for details):");
+    if (h->prefix_length > 0)
+        core_snprintf(line, sizeof line, "<b>Commands starting with /%.*s</b> (type /help <name> for details):",
+                      (int)h->prefix_length, h->prefix);
+    else
+        string_copy(line, "<b>Commands</b> (type /help <name> for details):", sizeof line);
+    context->reply(context, COMMAND_STATUS_NORMAL, line);
     for (size_t i = 0; i < h->count; i++) {
         const _help_entry_t *e = &h->entries[i];
         core_snprintf(line, sizeof line, "  <b>/%s</b>%s%s%s", e->name, e->remote ? " <c #888>(server)</c>" : "",
